bench_history takes a file count on the command line, but only large counts work. With 4711 files or fewer, the step that filters for one file waits for a row that never appears, so the program hangs and prints no further results. A mistyped count such as "230,000" is read as 230 and ends the same way.

Make the benchmark run to the end for any count from 1 on that fits an int. Refuse any other argument, including one with trailing text, with a usage message and exit code 2. Runs with the default count must measure the same as today.

The count comes from std::atoi(argv[1]), and the comment above that line admits that it is not clamped. The steps further down assume a big run: "filter, one file" sets the filter to picture-4711.jpg and passes isShown(1) as its end condition. Its own comment says that more than 4711 files are needed, but nothing in the program enforces that.

The consequence is worse than a poor measurement. Watchdog::run leaves its event loop only after isOver has returned true, and it has no time limit. A filter that matches no item therefore never gives the single row that isShown(1) waits for, and the benchmark stays in that step until somebody kills it. A small run is just what one wants for a quick check that the benchmark still works.

std::atoi makes this easy to hit by accident. It stops at the first character that is not a digit and reports nothing, so "230,000", which is how the comment itself writes the default, becomes 230, and "abc" becomes 0. A negative count is passed on too, and isShown(files) can then never hold, because a row count is not negative. "select one" has a quieter variant of the same assumption: it takes row 7, which a run of fewer than eight files does not have, so the index is probably invalid and the step selects nothing.

I could simply demand at least 4712 files, but that forbids small runs only because of one number chosen in one step. Skipping the step for small runs is no better, since the list of printed steps would then depend on the count. Giving Watchdog a time limit would touch a class that other benchmarks probably share, and it would only hide the impossible condition. So I let the steps follow the count: the item sought is the smaller of 4711 and files - 1, and the row selected is the smaller of 7 and files - 1.

That works for any run with at least one item, because the digits between "picture-" and ".jpg" identify exactly one item. With 230 files the present code searches for picture-4711.jpg and hangs; afterwards it searches for picture-229.jpg, and one row is expected. With the default of 230,000 files the two minimums are still 4711 and 7, so the filter text and the selected row are what they are today, and measurements stay comparable.

An empty run remains impossible, as there is no file to find, so zero has to be refused along with negative numbers and text. QByteArray::toInt with its ok flag does the parsing: it rejects "230,000" and "abc" as a whole, as well as numbers that do not fit an int. This is stricter than before in one respect: "5000x" runs with 5000 files today and is refused from now on. I accept that, because silently dropping the rest of an argument is how "230,000" turns into 230. The parsing stays behind the construction of QApplication, which removes the options that Qt itself understands from argc and argv.

A refused argument prints a usage line to stderr and returns 2. The existing exit code 1 keeps its meaning, that the run could not be recorded, so a script can tell the two apart. The comment at the top of the file should state the accepted range and the new code, and the comments on the two steps have to change because they would otherwise describe fixed numbers.

One edge case deserves a remark. With a single file, isShown(1) already holds before the filter is applied, so the seconds printed for that step say little, though the step still ends and the blocked time is still watched while things settle. To check the change I would run the program with 1, 7, 8, 4711 and 4712 files, expecting each to reach "close", and with 0, -5, "abc" and "230,000", expecting the usage line and exit code 2.

@@ -1,5 +1,7 @@
 // Shows a run of many files in the cleaning history, works with it, and prints how long the interface was blocked at
 // most in each step. Usage: bench_history [files]
+//
+// `files` is a whole number from 1 on, 230,000 when it is left out. Any other argument ends the program with 2.
 //
 // Runs without a display with QT_QPA_PLATFORM=offscreen.
 
@@ -13,13 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Mirrix;
 using namespace Qt::StringLiterals;
@@ -46,14 +51,32 @@
     return journal.finish();
 }
 
+/// The number of files that the command line asks for, 230,000 when it names none. No value when the argument is not a
+/// whole number from 1 on: a run without files has none that the filter could find, and that step would never end.
+std::optional<qsizetype> requestedFiles(int argc, char **argv)
+{
+    if (argc < 2)
+        return 230'000;
+    bool isNumber = false;
+    const int files = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || files < 1)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QTemporaryDir own;
-    // Default 230,000 files; a count from the command line is not clamped.
-    const qsizetype files = argc > 1 ? std::atoi(argv[1]) : 230'000;
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<qsizetype> requested = requestedFiles(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_history [files], a whole number from 1 on\n");
+        return 2;
+    }
+    const qsizetype files = *requested;
     if (!addRun(own.path(), files))
         return 1;
     std::printf("a run of %lld files\n", static_cast<long long>(files));
@@ -84,12 +107,14 @@
     watchdog.run("select all", [&] { tree->selectAll(); });
     // Triggers the tree's first action, the one this step calls copy.
     watchdog.run("copy", [&] { tree->actions().constFirst()->trigger(); });
-    // Selects the eighth item of the run.
-    watchdog.run("select one", [&] { tree->setCurrentIndex(tree->model()->index(7, 0, run())); });
-    // Only item 4711 is named picture-4711.jpg, so the test expects one row; this needs more than
-    // 4711 files.
+    // Selects the eighth item of the run, or the last one of a shorter run.
+    const int single = static_cast<int>(std::min<qsizetype>(7, files - 1));
+    watchdog.run("select one", [&] { tree->setCurrentIndex(tree->model()->index(single, 0, run())); });
+    // Looks for item 4711, or for the last one of a shorter run. Only one item has its number between
+    // "picture-" and ".jpg", so the test expects one row.
+    const QString sought = u"picture-%1.jpg"_s.arg(std::min<qsizetype>(4711, files - 1));
     watchdog.run(
-        "filter, one file", [&] { filter->setText(u"picture-4711.jpg"_s); }, isShown(1));
+        "filter, one file", [&] { filter->setText(sought); }, isShown(1));
     // The paths of every item contain picture, so all rows are expected back.
     watchdog.run(
         "filter, all", [&] { filter->setText(u"picture"_s); }, isShown(files));
